The byte layout of the interrogate, connect, tally dump and name requests is written down twice in the SW-P-08 adapter: as bare minimum sizes in the served table, and as offsets inside the handlers. Nothing ties the two together, although the minimum size alone keeps the unchecked reads inside the message. Describe the layout of these requests, standard and extended, once, and let both the accepted size and the decoding follow from it. A single source name's number should also be checked against the source range, not the destination range. Replies, accepted codes and their order must stay as they are.

The served table gives each command a minimum size as a bare number, and the comment on Served says why it matters: handle refuses shorter messages, and that keeps each handler's fixed byte reads in range. The reads themselves go through At, which returns m[i] with no bounds check. So the size in a row is a safety condition for offsets that are written somewhere else.

Those offsets are spread over several functions today. Standard and Extended decode crosspoints, each with a withSource flag. tallyDump splits matrix and level by itself, and names splits them once more and then works out where its length code and number lie. To check that the 7 in the ExtConnect row is right, I have to follow connect into Extended(m, true) and find that its last read is byte 6.

Nothing is wrong in the numbers as they stand. The weakness is that a later change to one side, say a handler that reads one more byte, still compiles while the row keeps the old number. The result would be a read past the end of a short message from a client, and only a test with exactly that length would notice.

I want one description per command that holds both the positions and the size. LayoutOf takes a command code and returns a Layout with the offsets of the length code, the destination and the source, plus the size. An offset of 0 can safely mean that the field is absent, because byte 0 is always the command byte. The rows then take LayoutOf(...).size, and Decode reads at the offsets of the same Layout.

The standard and extended codes of these requests differ only in the Extended bit: 0x01 and 0x81, 0x15 and 0x95, 0x64 and 0xE4. LayoutOf can therefore clear that bit and switch on the standard code, with the form deciding between two numbers where they differ. This also replaces the subtraction in names that maps 0xE4 to 0xE7 onto 0x64 to 0x67, since clearing the bit gives the same values.

An alternative is to make At check its bounds, or to let the decoder fail on a short message. That would hide a wrong row instead of preventing it, because a message that is too short would be read as if it contained zeros, or there would be two refusals to keep in step. The table already has the right place for the refusal, so I only want its number to come from the right source. Another option is to store the layout in Served, but the handlers receive only the message, and their signatures are declared in the header, which I want to leave alone. Looking the layout up by the command byte fits those signatures.

Two encodings have to stay apart in Decode. A standard crosspoint puts the multiples of 128 for both numbers in byte 2, with bits 4-6 for the destination and bits 0-2 for the source. Extended crosspoints use two bytes, high first, and so do single name requests in both forms. The presence of a length code tells a standard name request from a standard crosspoint, so the condition for the two-byte reading is that the message is extended or carries a length code.

Take the standard connect 02 01 12 05 03. Today the row demands 5 bytes and Standard gives matrix 0, level 1, destination 1*128+5 = 133 and source 2*128+3 = 259, which Ours rejects because the router has 64 of each. With the new code LayoutOf(0x02) gives destination at 3, source at 4 and size 5, Decode produces the same 133 and 259, and the message is dropped as before.

For the extended connect 82 00 01 00 2A 00 07, the present code reads destination 42 from bytes 3 and 4 and source 7 from bytes 5 and 6, with a minimum size of 7. The new layout has destination at 3, source at 5 and size 7, so the decoded values are again level 1, destination 42 and source 7. With its last byte missing, the message has 6 bytes and falls below the size in both versions.

The name requests have a second, smaller fault. names passes its number to Ours as the third argument, and that parameter is bounded by kDestinations even when the number is a source. Both constants are 64, so no client sees a difference now, but the check names the wrong range for an index into sourceNames. If the layout puts the number of SourceNameRequest in source and that of DestinationNameRequest in destination, Ours can take the whole decoded Target and test each number against its own limit.

Fields that a message does not carry decode to 0, and 0 passes every range check. That matches the defaulted arguments of the present Ours, so a tally dump is still judged on matrix and level alone. It also gives a whole-list name request its starting number of 0 without a special case. names still needs to know whether one name or the whole list is wanted, and I compare the standard code for that, as the present lines do. For sources I replace the comparison with <= by two explicit equalities, so it no longer depends on the numeric order of the codes.

The recording of the client's form must not move. interrogate, connect and tallyDump set c.extended before they check the range, so even a request for another matrix changes the form, and I keep that order by assigning x.extended right after decoding. names leaves its Client parameter unnamed and does not record anything, and that stays too. The adapter's tests query extended() after a standard tally dump request, so this is observable behaviour.

The rows whose handlers do not use Decode keep their literal sizes. UpdateNames, for example, has its own format, and pulling it into Layout would mean describing a message that this decoder never reads. For the same reason the default branch of LayoutOf is meant for the tally dump requests only, and the comment has to say that the function is not for arbitrary codes. The rows themselves stay in place, because their order is the order in which the accepted codes are reported.

A test should pin down the sizes at their boundary: for each of the fourteen addressed codes, a valid message of exactly the minimum size is acted on and the same message without its last byte is not. The sizes to expect are 4 and 5 for interrogate, 5 and 7 for connect, 2 and 3 for a tally dump, 3 and 4 for a name list, and 5 and 6 for a single name, standard before extended. Name requests for number 63 and number 64, for sources as well as destinations, would cover the range check. The existing tests should hold without changes, since the decoded values and the refusals are the same.

@@ -2,10 +2,12 @@
  * Turns each SW-P-08 message of a known client into Actions: replies for that client and route
  * requests for the session. handle looks up the message's first byte in one static table of served
  * codes, refuses messages shorter than the row's minimum size, and calls the row's handler. The
- * same table yields the accepted and sent code lists of the implementation reply. Handlers decode
- * crosspoints from the standard or extended byte layout, drop anything outside matrix 0 or the
- * router's level and number ranges, and answer from the stored picture. Interrogate, connect and
- * tally dump also record which form the client last used, which extended() reports.
+ * same table yields the accepted and sent code lists of the implementation reply. LayoutOf holds
+ * the byte layout of the interrogate, connect, tally dump and name requests in both forms: their
+ * rows take the minimum size from it and Decode reads the fields by it. Their handlers drop
+ * anything outside matrix 0 or the router's level and number ranges, and answer from the stored
+ * picture. Interrogate, connect and tally dump also record which form the client last used, which
+ * extended() reports.
  */
 #include "gateway/swp08/Swp08Adapter.h"
 
@@ -22,31 +24,68 @@
     return static_cast<std::uint8_t>(m[i]);
 }
 
-// Matrix 0, a level of the router and a destination or source of it.
-bool Ours(int matrix, int level, int number = 0, int other = 0) {
-    // number and other default to 0, so a call that gives only matrix and level checks just those
-    // two; number is bounded by kDestinations, other by kSources.
-    return matrix == 0 && level >= 0 && level < kLayers && number >= 0 && number < kDestinations &&
-           other >= 0 && other < kSources;
-}
-
-// The crosspoint of a standard (ML Mu dst [src]) or extended (mtx lvl dstHi dstLo [srcHi
-// srcLo]) message from byte 1.
-struct Crosspoint {
-    int matrix = 0, level = 0, destination = 0, source = 0;
+// Where the fields of a message start and how many bytes it takes at least, the command byte
+// included. 0 stands for a field the message does not carry: byte 0 is always the command.
+struct Layout {
+    int lengthCode = 0, destination = 0, source = 0, size = 0;
 };
-// Byte 1 holds the matrix in its high nibble and the level in its low one; byte 2 carries bits 4-6
-// as the destination's multiple of 128 and bits 0-2 as the source's. Example: bytes 01 12 05 03
-// give matrix 0, level 1, destination 1*128+5 = 133, source 2*128+3 = 259.
-Crosspoint Standard(const QByteArray& m, bool withSource) {
-    const int mu = At(m, 2);
-    return {At(m, 1) >> 4, At(m, 1) & 15, (mu >> 4 & 7) * 128 + At(m, 3),
-            withSource ? (mu & 7) * 128 + At(m, 4) : 0};
-}
-// Numbers are two bytes, high first: bytes 3 and 4 of 00 2A give destination 42.
-Crosspoint Extended(const QByteArray& m, bool withSource) {
-    return {At(m, 1), At(m, 2), At(m, 3) * 256 + At(m, 4),
-            withSource ? At(m, 5) * 256 + At(m, 6) : 0};
+// Only for the codes whose handlers use Decode. The matrix and level come first, in one byte (ML)
+// or, extended, in two (mtx lvl); a crosspoint follows as Mu dst [src] or, extended, as dstHi
+// dstLo [srcHi srcLo]; a name request goes on with its length code and, for one name, two bytes.
+constexpr Layout LayoutOf(int cmd) {
+    const bool extended = cmd & code::Extended;
+    const int next = extended ? 3 : 2; // the byte after matrix and level
+    // The two forms of a command differ in the Extended bit alone.
+    switch (cmd & ~code::Extended) {
+    case code::Interrogate:
+        return {.destination = 3, .size = extended ? 5 : 4};
+    case code::Connect:
+        return {.destination = 3, .source = extended ? 5 : 4, .size = extended ? 7 : 5};
+    case code::SourceNamesRequest:
+    case code::DestinationNamesRequest:
+        return {.lengthCode = next, .size = next + 1};
+    case code::SourceNameRequest:
+        return {.lengthCode = next, .source = next + 1, .size = next + 3};
+    case code::DestinationNameRequest:
+        return {.lengthCode = next, .destination = next + 1, .size = next + 3};
+    default: // a tally dump request: matrix and level only
+        return {.size = next};
+    }
+}
+
+// What a message asks about; a field it does not carry is 0.
+struct Target {
+    bool extended = false;
+    int matrix = 0, level = 0, destination = 0, source = 0, lengthCode = 0;
+};
+// Reads the fields LayoutOf places; the message has at least the layout's size. Example: bytes
+// 01 12 05 03 after a standard Connect give matrix 0, level 1, destination 1*128+5 = 133, source
+// 2*128+3 = 259.
+Target Decode(const QByteArray& m) {
+    const Layout at = LayoutOf(At(m, 0));
+    const bool extended = At(m, 0) & code::Extended;
+    // A standard crosspoint has the multiples of 128 in byte 2, the destination's in bits 4-6 and
+    // the source's in bits 0-2; any other number is two bytes, high first.
+    const auto number = [&](int i, int shift) {
+        if (i == 0)
+            return 0;
+        if (extended || at.lengthCode != 0)
+            return At(m, i) * 256 + At(m, i + 1);
+        return (At(m, 2) >> shift & 7) * 128 + At(m, i);
+    };
+    return {extended,
+            extended ? At(m, 1) : At(m, 1) >> 4,
+            extended ? At(m, 2) : At(m, 1) & 15,
+            number(at.destination, 4),
+            number(at.source, 0),
+            at.lengthCode != 0 ? At(m, at.lengthCode) : 0};
+}
+
+// Matrix 0, a level of the router and a destination and source of it; the 0 of a field the
+// message does not carry passes.
+bool Ours(const Target& x) {
+    return x.matrix == 0 && x.level >= 0 && x.level < kLayers && x.destination >= 0 &&
+           x.destination < kDestinations && x.source >= 0 && x.source < kSources;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 struct Adapter::Served {
     std::uint8_t code;
     // handle refuses shorter messages, which is what keeps each handler's fixed byte reads in
-    // range.
+    // range. A row whose handler uses Decode takes the size from LayoutOf, as Decode its offsets.
     int minimumSize; // the command byte included
     // The table's captureless lambdas convert to this plain function pointer; each forwards to a
     // private member.
@@ -70,11 +109,11 @@
     using A = Adapter;
     static const std::vector<Served> table{
         {code::Interrogate,
-         4,
+         LayoutOf(code::Interrogate).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.interrogate(c, m, a); },
          {code::Tally}},
         {code::Connect,
-         5,
+         LayoutOf(code::Connect).size,
          [](A& s, ClientId id, Client& c, const QByteArray& m, Actions& a) {
              s.connect(id, c, m, a);
          },
@@ -104,7 +143,7 @@
          [](A& s, ClientId, Client&, const QByteArray& m, Actions& a) { s.protectDump(m, a); },
          {code::ProtectDump}},
         {code::TallyDumpRequest,
-         2,
+         LayoutOf(code::TallyDumpRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.tallyDump(c, m, a); },
          {code::TallyDump}},
         {code::ImplementationRequest,
@@ -112,19 +151,19 @@
          [](A& s, ClientId, Client&, const QByteArray&, Actions& a) { s.implementation(a); },
          {code::Implementation}},
         {code::SourceNamesRequest,
-         3,
+         LayoutOf(code::SourceNamesRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::SourceNames}},
         {code::SourceNameRequest,
-         5,
+         LayoutOf(code::SourceNameRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::SourceNames}},
         {code::DestinationNamesRequest,
-         3,
+         LayoutOf(code::DestinationNamesRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::DestinationNames}},
         {code::DestinationNameRequest,
-         5,
+         LayoutOf(code::DestinationNameRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::DestinationNames}},
         {code::UpdateNames,
@@ -132,33 +171,33 @@
          [](A& s, ClientId, Client&, const QByteArray& m, Actions& a) { s.updateNames(m, a); },
          {code::NamesUpdated}},
         {code::ExtInterrogate,
-         5,
+         LayoutOf(code::ExtInterrogate).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.interrogate(c, m, a); },
          {code::ExtTally}},
         {code::ExtConnect,
-         7,
+         LayoutOf(code::ExtConnect).size,
          [](A& s, ClientId id, Client& c, const QByteArray& m, Actions& a) {
              s.connect(id, c, m, a);
          },
          {code::ExtTally, code::ExtConnected}},
         {code::ExtTallyDumpRequest,
-         3,
+         LayoutOf(code::ExtTallyDumpRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.tallyDump(c, m, a); },
          {code::ExtTallyDump}},
         {code::ExtSourceNamesRequest,
-         4,
+         LayoutOf(code::ExtSourceNamesRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::ExtSourceNames}},
         {code::ExtSourceNameRequest,
-         6,
+         LayoutOf(code::ExtSourceNameRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::ExtSourceNames}},
         {code::ExtDestinationNamesRequest,
-         4,
+         LayoutOf(code::ExtDestinationNamesRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::ExtDestinationNames}},
         {code::ExtDestinationNameRequest,
-         6,
+         LayoutOf(code::ExtDestinationNameRequest).size,
          [](A& s, ClientId, Client& c, const QByteArray& m, Actions& a) { s.names(c, m, a); },
          {code::ExtDestinationNames}},
     };
@@ -218,9 +257,9 @@
 void Adapter::interrogate(Client& c, const QByteArray& m, Actions& a) {
     // The extended bit of the command code sets the form the reply, and later replies to this
     // client, use.
-    c.extended = At(m, 0) & code::Extended;
-    const Crosspoint x = c.extended ? Extended(m, false) : Standard(m, false);
-    if (!Ours(x.matrix, x.level, x.destination))
+    const Target x = Decode(m);
+    c.extended = x.extended;
+    if (!Ours(x))
         return;
     // Ours has just bounded level and destination, so these indexes stay inside the picture.
     a.reply.push_back(CrosspointMessage(code::Tally, c.extended, x.level, x.destination,
@@ -231,9 +270,9 @@
 // A valid connect ends one of three ways: the current tally when the route cannot be made now, an
 // immediate Connected when nothing would change, or a Route request for the session.
 void Adapter::connect(ClientId id, Client& c, const QByteArray& m, Actions& a) {
-    c.extended = At(m, 0) & code::Extended;
-    const Crosspoint x = c.extended ? Extended(m, true) : Standard(m, true);
-    if (!Ours(x.matrix, x.level, x.destination, x.source))
+    const Target x = Decode(m);
+    c.extended = x.extended;
+    if (!Ours(x))
         return;
     const int now =
         picture_
@@ -261,40 +300,30 @@
 }
 
 void Adapter::tallyDump(Client& c, const QByteArray& m, Actions& a) {
-    c.extended = At(m, 0) & code::Extended;
-    // Standard form packs matrix and level into byte 1's nibbles; extended form gives each its own
-    // byte.
-    const int matrix = c.extended ? At(m, 1) : At(m, 1) >> 4;
-    const int level = c.extended ? At(m, 2) : At(m, 1) & 15;
-    // Only matrix and level are checked; a dump covers every destination of the level.
-    if (!Ours(matrix, level))
+    const Target x = Decode(m);
+    c.extended = x.extended;
+    // The request carries matrix and level only; a dump covers every destination of the level.
+    if (!Ours(x))
         return;
-    const auto& row = picture_.sources[static_cast<std::size_t>(level)];
+    const auto& row = picture_.sources[static_cast<std::size_t>(x.level)];
     // Copied into a plain vector<int> for TallyDump, which may return several messages.
     const std::vector<int> sources(row.begin(), row.end());
-    for (QByteArray& reply : TallyDump(c.extended, level, sources))
+    for (QByteArray& reply : TallyDump(x.extended, x.level, sources))
         a.reply.push_back(std::move(reply));
 }
 
 // One handler for the eight name requests, standard and extended, all names or one, sources or
 // destinations.
 void Adapter::names(Client&, const QByteArray& m, Actions& a) {
-    const int cmd = At(m, 0);
-    const bool extended = cmd & code::Extended;
-    // E4..E7 follow 64..67 in the same order
-    const int base = extended ? cmd - code::ExtSourceNamesRequest + code::SourceNamesRequest : cmd;
+    const Target x = Decode(m);
+    // E4..E7 are 64..67 with the Extended bit
+    const int base = At(m, 0) & ~code::Extended;
     const bool single = base == code::SourceNameRequest || base == code::DestinationNameRequest;
-    // Relies on the two source codes being the lower pair of the four standard codes.
-    const bool sources = base <= code::SourceNameRequest;
-    const int at = extended ? 3 : 2; // the length code
-    const int matrix = extended ? At(m, 1) : At(m, 1) >> 4;
-    const int level = extended ? At(m, 2) : At(m, 1) & 15;
-    const int lengthCode = At(m, at);
-    // A single request names its number in the two bytes after the length code; a whole-list
-    // request starts at 0.
-    const int first = single ? At(m, at + 1) * 256 + At(m, at + 2) : 0;
+    const bool sources = base == code::SourceNamesRequest || base == code::SourceNameRequest;
+    // A whole-list request carries no number and so starts at 0.
+    const int first = sources ? x.source : x.destination;
     // A length code that NameLength maps to 0 gets no reply.
-    if (!Ours(matrix, level, first) || NameLength(lengthCode) == 0)
+    if (!Ours(x) || NameLength(x.lengthCode) == 0)
         return;
     const auto& all = sources ? picture_.sourceNames : picture_.destinationNames;
     // A single request answers with just the name at first; otherwise the whole list goes out,
@@ -302,7 +331,7 @@
     const std::vector<QString> names = single ? std::vector<QString>{all[std::size_t(first)]}
                                               : std::vector<QString>(all.begin(), all.end());
     for (QByteArray& reply : NamesMessages(sources ? code::SourceNames : code::DestinationNames,
-                                           extended, level, lengthCode, first, names))
+                                           x.extended, x.level, x.lengthCode, first, names))
         a.reply.push_back(std::move(reply));
 }
 
